The angle, area, volume and wave-number tables repeat the same facts in separate rows: a square kilometre is 1e6 m², a reciprocal kilometre 0.001 m⁻¹, and a hectare 1e4 m². Nothing ties those numbers together, so a slip in one exponent or divisor compiles and gives users wrong conversions. The build should fail when related rows contradict each other: customary subdivisions within a table, squared angles against plane angles, and areas and volumes against the reciprocal of the same length. Captions, factors, GNU units expressions and button order must stay as they are.

The tables are built from hand-written factors, and many of those factors describe the same physical size more than once. The square kilometre is 1e6 in the area table, while the reciprocal kilometre is 0.001 in the wave-number table. Both numbers follow from one length of 1000 m, but the code never says so. Each row is simply a caption, a double and an expression string.

The consequence is that a wrong number is still valid C++. If someone types 1e5 for the square kilometre, the array initialises happily and the converter shows results ten times too large in that row. The unitsExpr field exists so that the tables can be compared with GNU units, but that comparison depends on an independent source and has to be run separately. The compiler already holds enough information to notice many of these contradictions by itself.

Two kinds of relation cover most of what this file is about. The first is subdivision within one table: a revolution is 360 degrees, an acre is 4 roods, a gallon is 4 quarts. The second is a power between two tables: a square degree is the square of a degree, and a square inch is the reciprocal inch raised to the power of minus two. I want both kinds written down as data and checked by static_assert.

I could instead derive the factors from one another, for example by computing the square kilometre from a kilometre constant. That would remove the duplication at the source, but it changes how the doubles are calculated. A product of rounded decimals does not always equal the double nearest to the decimal literal, so some conversions could move in their last digit. Checking the rows beside the tables leaves every stored factor exactly as it is.

A runtime check at start-up is another possibility, but it would need a way to report failure to a user who cannot repair the table. The arrays are constexpr and Unit holds only string views and a double, so the compiler can read everything it needs. The person who makes the mistake then sees it in their own build, and the program does no extra work when it runs.

Rows need a stable name for the relations to refer to. Array indices would break whenever a row moves, and captions are long Spanish texts with accents and superscripts. The unitsExpr string is short and already identifies the unit, so factorOf searches for it. One oddity follows: the centimetre row of the wave-number table is known as "kayser", so the relations for "cm^2" and "cm^3" use that name.

A missing row has to count as a failure, otherwise a renamed expression would quietly switch off its check. factorOf returns 0 when it finds nothing, and sameFactor demands an expected value above zero. If only the part is missing, the expected product is 0 and the relation fails. If only the whole is missing, the actual value 0 lies too far from a positive expectation. If both are missing, the positive test still rejects the pair.

Exact equality would be too strict, because values such as 0.001 and 0.0254 have no exact binary form and a few multiplications or divisions can leave the last bit different. I use a relative tolerance of 1e-12. One rounding in a double is of the order of 1e-16, so a handful of them stays far below that limit. A mistyped exponent, divisor or definition digit normally lies far above it. The tolerance has to be relative, since the factors range over many orders of magnitude.

The square kilometre shows the effect. With the present values, powersHold takes 0.001 for "1/km", divides 1 by it twice and expects about 1e6, which matches the 1e6 in the "km^2" row. With 1e5 typed there, the present code compiles without complaint. With the check, the difference is about 9e5 against an allowance of about 1e-6, so the static_assert fails. The hectare relation objects as well, because 100 times 1e4 is 1e6 and not 1e5.

The Castilian rows give a second example. The cuartillo is 0.016133 / 32, and four of them make 0.016133 / 8, or 0.002016625 m³, which is what the relation expects of the azumbre. If the divisor 32 became 23 by transposition, four cuartillos would come to roughly 0.0028057 m³. Today that would simply be a wrong button; with the relation in place it stops compilation. In the same way, the 576 square estadales of the fanega de tierra must agree with 12 celemines de tierra.

The exponent in powersHold is signed, because wave numbers are inverse lengths. A positive exponent multiplies by the base and serves solid angles with 2; a negative one divides and serves areas with -2 and volumes with -3. Division by a missing base would be a division by zero, so the function returns false first when the base is not positive. That way a wrong name ends in the same assertion message as a wrong number.

Placement matters for readability. Each list of subdivisions sits directly after the table it describes, so whoever edits a row finds its relations next to it. The squared angles follow the solid-angle table, once both angle tables exist. The area and volume powers have to wait until after the wave-number table, since they read it. Everything stays in the unnamed namespace, so no header changes and other files get the same Magnitude objects.

These checks have a limit that I accept. They prove that rows agree with each other, not that the underlying definition is right: if inch itself were wrong, "in^2" and "1/inch" would still agree. That is why the GNU units expressions keep their purpose. There is also a small maintenance cost, because changing an expression string means changing the relations that mention it, but the build points to the affected list.

The static assertions are themselves the main test, since every compilation evaluates them. To confirm that they bite, I would temporarily alter one factor in each table, and separately misspell one expression, and expect the matching message each time. A runtime test can usefully pin that kArea still gives 1e6 for "km^2" and 1e4 for "hectare", and that row order is unchanged. Any existing comparison with GNU units should give the same outcome, because no factor and no expression changes.

@@ -7,6 +7,56 @@
 namespace {
 
 using namespace def;
+
+// A unit as a count of another of the same table; rows are named by their GNU units expression.
+struct Subdivision {
+    std::string_view whole;
+    double count;
+    std::string_view part;
+};
+
+// A row of one table and the row of another that holds a power of it.
+struct PowerPair {
+    std::string_view base;
+    std::string_view power;
+};
+
+// The factor of the row with the given expression, or 0, which satisfies no relation.
+constexpr double factorOf(std::span<const Unit> units, std::string_view unitsExpr) {
+    for (const Unit& unit : units) {
+        if (unit.unitsExpr == unitsExpr) return unit.factor;
+    }
+    return 0;
+}
+
+// Equal but for the rounding of a few operations.
+constexpr bool sameFactor(double actual, double expected) {
+    const double difference = actual > expected ? actual - expected : expected - actual;
+    return expected > 0 && difference <= 1e-12 * expected;
+}
+
+constexpr bool subdivisionsHold(std::span<const Unit> units,
+                                std::span<const Subdivision> subdivisions) {
+    for (const Subdivision& relation : subdivisions) {
+        const double expected = relation.count * factorOf(units, relation.part);
+        if (!sameFactor(factorOf(units, relation.whole), expected)) return false;
+    }
+    return true;
+}
+
+// A negative exponent relates a unit to its inverse, as wave numbers to areas and volumes.
+constexpr bool powersHold(std::span<const Unit> baseUnits, std::span<const Unit> powerUnits,
+                          int exponent, std::span<const PowerPair> pairs) {
+    for (const PowerPair& pair : pairs) {
+        const double base = factorOf(baseUnits, pair.base);
+        if (base <= 0) return false;
+        double expected = 1;
+        for (int i = exponent; i > 0; --i) expected *= base;
+        for (int i = exponent; i < 0; ++i) expected /= base;
+        if (!sameFactor(factorOf(powerUnits, pair.power), expected)) return false;
+    }
+    return true;
+}
 
 // Factors are angles in radians: quadrant, sextant, octant and sign divide π (sextant = π/3 ≈
 // 1.0472 rad), the hour angle is 15 degrees, and the centesimal minute and second divide gon by
@@ -32,6 +82,17 @@
     {"Milisegundos de arco {mas}", arcSecond / 1000, "milliarcsec"},
 };
 
+constexpr Subdivision kPlaneAngleSubdivisions[] = {
+    {"rev", 4, "quadrant"}, {"rev", 6, "1|6 circle"}, {"rev", 8, "1|8 circle"},
+    {"rev", 12, "sign"}, {"rev", 24, "15 degree"}, {"rev", 32, "pointangle"},
+    {"rev", 360, "degree"}, {"rev", 400, "gon"}, {"rev", 6400, "milangle"},
+    {"degree", 60, "arcmin"}, {"arcmin", 60, "arcsec"}, {"arcsec", 1000, "milliarcsec"},
+    {"gon", 100, "centigon"}, {"centigon", 100, "0.0001 gon"},
+    {"radian", 1000, "milliradian"}, {"milliradian", 1000, "microradian"},
+};
+static_assert(subdivisionsHold(kPlaneAngleUnits, kPlaneAngleSubdivisions),
+              "plane angle rows contradict each other");
+
 // Solid angles in steradians; the squared rows multiply a plane-angle factor by itself, e.g. deg²
 // = (π/180)² ≈ 3.046e-4 sr.
 constexpr Unit kSolidAngleUnits[] = {
@@ -47,6 +108,20 @@
     {"Minutos de arco² {arcmin²}", arcMinute * arcMinute, "arcmin^2"},
     {"Segundos de arco² {arcsec²}", arcSecond * arcSecond, "arcsec^2"},
 };
+
+constexpr Subdivision kSolidAngleSubdivisions[] = {
+    {"sphere", 2, "hemisphere"}, {"sphere", 8, "sphere/8"},
+    {"sr", 1000, "millisr"}, {"millisr", 1000, "microsr"},
+};
+static_assert(subdivisionsHold(kSolidAngleUnits, kSolidAngleSubdivisions),
+              "solid angle rows contradict each other");
+
+constexpr PowerPair kSquaredAngles[] = {
+    {"radian", "radian^2"}, {"degree", "degree^2"}, {"gon", "gon^2"},
+    {"arcmin", "arcmin^2"}, {"arcsec", "arcsec^2"},
+};
+static_assert(powersHold(kPlaneAngleUnits, kSolidAngleUnits, 2, kSquaredAngles),
+              "squared angles contradict the plane angles");
 
 constexpr Unit kAreaUnits[] = {
     {"Kilómetros² {km²}", 1e6, "km^2"},
@@ -75,6 +150,15 @@
     {"Aranzadas (400 estadales²)", 400 * estadal * estadal, "aranzada_es"},
     {"Fanegas de tierra (576 est.²)", 576 * estadal * estadal, "fanega_tierra_es"},
 };
+
+constexpr Subdivision kAreaSubdivisions[] = {
+    {"km^2", 100, "hectare"}, {"hectare", 100, "are"}, {"are", 100, "m^2"},
+    {"m^2", 1, "centiare"}, {"township", 36, "mile^2"}, {"mile^2", 640, "acre"},
+    {"acre", 4, "rood"}, {"acre", 10, "chain^2"}, {"rood", 40, "rod^2"},
+    {"estadal_es^2", 16, "vara_es^2"}, {"aranzada_es", 400, "estadal_es^2"},
+    {"fanega_tierra_es", 576, "estadal_es^2"}, {"fanega_tierra_es", 12, "celemin_tierra_es"},
+};
+static_assert(subdivisionsHold(kAreaUnits, kAreaSubdivisions), "area rows contradict each other");
 
 // About 1.6387e-5 m³, since inch is in metres; shared by the in³ row and the two US dry measures
 // defined as counts of cubic inches.
@@ -121,6 +205,19 @@
     {"Cuartillos", 0.016133 / 32, "cuartillo_es"},
 };
 
+constexpr Subdivision kVolumeSubdivisions[] = {
+    {"m^3", 10, "hl"}, {"hl", 100, "l"}, {"l", 1, "dm^3"}, {"l", 10, "dl"},
+    {"dl", 10, "cl"}, {"cl", 10, "ml"}, {"ml", 1, "cm^3"}, {"ml", 1000, "microliter"},
+    {"acrefoot", 43560, "ft^3"}, {"bushel", 8, "drygallon"}, {"bbl", 42, "usgallon"},
+    {"usgallon", 231, "in^3"}, {"usgallon", 4, "quart"}, {"quart", 2, "pint"},
+    {"pint", 2, "cup"}, {"cup", 8, "floz"}, {"floz", 2, "tablespoon"},
+    {"tablespoon", 3, "teaspoon"}, {"brbushel", 8, "brgallon"}, {"brgallon", 4, "brquart"},
+    {"brquart", 2, "brpint"}, {"brpint", 20, "brfloz"}, {"fanega_aridos_es", 12, "celemin_es"},
+    {"cantara_es", 8, "azumbre_es"}, {"azumbre_es", 4, "cuartillo_es"},
+};
+static_assert(subdivisionsHold(kVolumeUnits, kVolumeSubdivisions),
+              "volume rows contradict each other");
+
 constexpr Unit kWaveNumberUnits[] = {
     {"Por ángstrom {Å⁻¹}", 1e10, "1/angstrom"},
     {"Por nanómetro {nm⁻¹}", 1e9, "1/nm"},
@@ -137,6 +234,22 @@
     {"Por milla {mi⁻¹}", 1 / mile, "1/mile"},
 };
 
+// The lengths that also have a square or a cube above; the centimetre goes by "kayser" here.
+constexpr PowerPair kAreasByWaveNumber[] = {
+    {"1/km", "km^2"}, {"1/m", "m^2"}, {"1/dm", "dm^2"}, {"kayser", "cm^2"},
+    {"1/mm", "mm^2"}, {"1/micron", "micron^2"}, {"1/inch", "in^2"}, {"1/ft", "ft^2"},
+    {"1/yd", "yd^2"}, {"1/mile", "mile^2"},
+};
+static_assert(powersHold(kWaveNumberUnits, kAreaUnits, -2, kAreasByWaveNumber),
+              "areas contradict the wave numbers");
+
+constexpr PowerPair kVolumesByWaveNumber[] = {
+    {"1/km", "km^3"}, {"1/m", "m^3"}, {"1/dm", "dm^3"}, {"kayser", "cm^3"},
+    {"1/mm", "mm^3"}, {"1/inch", "in^3"}, {"1/ft", "ft^3"}, {"1/yd", "yd^3"},
+};
+static_assert(powersHold(kWaveNumberUnits, kVolumeUnits, -3, kVolumesByWaveNumber),
+              "volumes contradict the wave numbers");
+
 }  // namespace
 
 // Angles are dimensionless, hence "1"; the short name "Bidimensional" sits under the "Angulo"
